Tighten the path tests around their size limits. Today several checks sit well away from the limit they describe. The check that a stored Mac window position does not count towards the length uses a text that would fit even if it did count. A bound that is off by one could therefore pass unnoticed and either refuse a valid path or accept one that is too long. We want results that exactly fill the limit to come back whole, and results one character over to be refused, for the path constructor, `copyTo`, the joining and replacing helpers, Mac conversion and the reserved-name replacement. Program behaviour stays unchanged.

The contract I want to pin is in the path header: a path holds at most `kMaxPathLength` characters, which is 259, and a buffer holds `kPathCapacity` bytes, which is 260. A result over the limit is refused and never shortened, because a shortened path may name another file. That makes the exact limit interesting in both directions. A bound that is one too strict loses a valid path, and a bound that is one too loose leaves no room for the terminator.

The present checks do not hold most of that boundary. `appendPathComponent` is tried with "a-long-name", which turns a folder of 251 characters into 263, and then with "1234567", which gives exactly 259. The second call only has its return value checked, so nothing there confirms that the text arrived intact. A helper that refused only from 261 characters would still satisfy both calls.

The clearest weakness is in the Mac conversion test. It says that the position suffix does not count, and its input is a slash, 250 letters and ",10,20". That is 251 characters without the suffix and 257 with it. Both numbers are under 259, so the call would succeed even if the suffix were counted. With a path of 259 characters before the suffix, the whole text has 265 characters and the expected result has 259. Only a conversion that measures the result without its suffix returns true there, so this input proves what the comment claims.

I keep the 251-character case and add the longer one after it. In the same test I add the volume form at the limit. "/Volumes/Disk/" is 14 characters long, so a name of 245 letters after "Disk:" converts to 259 characters and has to come back whole, while 246 letters make 260 and must leave `out` empty. The input with 246 letters is itself only 251 characters long, so a check on the input length instead of the result length would fail this case.

For the helpers that build paths I prefer a separate test to more calls in the one about overlong results. That test is named for refusals, and its steps depend on what earlier steps left in the buffers. The other helpers there are probably tried only with results over the limit, so a test that pairs an accepted result with its refused neighbour makes the purpose plain. `normalizeSlashes` and `parentFolderOf` both get a 259-character name without a slash, and then the same name with one more letter. I use different letters for the two helpers, and the refused call in between empties `out`, so a stale buffer cannot satisfy the second comparison.

`joinPath` and `replaceFileName` work from the same 251-character folder, where a slash and "1234567" reach 259 and "12345678" reaches 260. They differ in what a refusal leaves behind. `joinPath` writes to an output buffer, so that buffer must be empty, whereas `replaceFileName` works in place, so the path it was given must survive. By then that path is itself 259 characters long, which makes it a good value to see preserved.

`appendPathComponent` needs two starting points. From a folder without a trailing slash it has to count the slash that it adds, and from a folder with one it must not count a second. In the second case the buffer starts at 252 characters, so "1234567" still gives 259. An implementation that always reserved room for a separator would wrongly refuse it. The refused call comes first in both cases, which lets the same buffer show that it is unchanged before the accepted call fills it.

`PathName` has its own limit checks for `assign` and the one-argument constructor, but the lines beside them do not try the two-argument form. The header says that this form goes through `normalizeSlashes` or `convertMacPath`, and both leave an empty result when the text is too long. I therefore expect an empty path from either flag value for an overlong text, and the full text back from the slash form at 259 characters. `copyTo` is checked with a 7-character path in 8 and 7 bytes. I repeat that pair at full size, with 260 bytes accepted and 259 refused, since this is the size that real path buffers have.

`sanitizeName` has a different limit, namely the capacity that the caller passes. The present failure case gives it 11 bytes for a 21-character replacement, which is far too small. The replacement needs 22 bytes with its terminator, so a capacity of 21 must fail and leave "defaultMtl" in place, and 22 must succeed. I use one real buffer of 22 bytes for both calls, so that a wrong bound at 21 shows up as a failed check and not as a write past the array.

The expectations come from the header's contract and not from reading the function bodies. The one that leans on it hardest is the 265-character Mac text, since a conversion could in principle reject a long input before it removes the suffix. The header ties failure to the length of the result, though, and the existing comment says the same, so I treat that as the rule to hold. Existing checks stay as they are, and no program code needs to change.

@@ -48,6 +48,10 @@
     // A refused assign empties the path instead of keeping its previous value.
     EXPECT_TRUE(path.isEmpty());
     EXPECT_TRUE(PathName((longest + "y").c_str()).isEmpty());
+    // The converting forms have the same limit.
+    EXPECT_EQ(longest, PathName(longest.c_str(), false).c_str());
+    EXPECT_TRUE(PathName((longest + "y").c_str(), false).isEmpty());
+    EXPECT_TRUE(PathName(("Disk:" + longest).c_str(), true).isEmpty());
 }
 
 TEST(PathName, CopyToRefusesABufferTooSmall) {
@@ -59,6 +63,15 @@
     EXPECT_STREQ("/a/file", buffer);
     EXPECT_FALSE(path.copyTo(buffer, 7));
     EXPECT_STREQ("", buffer);
+
+    // The longest path fills a kPathCapacity buffer, terminator included.
+    std::string longest(kMaxPathLength, 'x');
+    PathName full(longest.c_str());
+    char whole[kPathCapacity] = "garbage";
+    EXPECT_TRUE(full.copyTo(whole, kPathCapacity));
+    EXPECT_EQ(longest, whole);
+    EXPECT_FALSE(full.copyTo(whole, kPathCapacity - 1));
+    EXPECT_STREQ("", whole);
 }
 
 TEST(PathName, StripFileName) {
@@ -104,7 +117,10 @@
     PathBuffer path(folder);
     EXPECT_FALSE(appendPathComponent(path.data, "a-long-name"));
     EXPECT_EQ(folder, path.data);                            // unchanged
+    EXPECT_FALSE(appendPathComponent(path.data, "12345678"));  // one character too many
+    EXPECT_EQ(folder, path.data);
     EXPECT_TRUE(appendPathComponent(path.data, "1234567"));  // exactly 259 characters
+    EXPECT_EQ(folder + "/1234567", path.data);
 
     // Starting from "previous" shows that a refused result clears the output buffer.
     char out[kPathCapacity] = "previous";
@@ -120,6 +136,41 @@
     // the helpers with an output buffer.
     EXPECT_FALSE(replaceFileName(file.data, "a-long-name"));
     EXPECT_EQ(folder + "/x", file.data);
+}
+
+TEST(PathHelpers, ResultsAtTheLimitAreKeptWhole) {
+    // Each helper gets a result of exactly kMaxPathLength characters and one a character longer.
+    char out[kPathCapacity] = "previous";
+    std::string longest(kMaxPathLength, 'n');
+    EXPECT_TRUE(normalizeSlashes(out, longest.c_str()));
+    EXPECT_EQ(longest, out);
+    EXPECT_FALSE(normalizeSlashes(out, (longest + "n").c_str()));
+    EXPECT_STREQ("", out);
+    longest.assign(kMaxPathLength, 'p');
+    EXPECT_TRUE(parentFolderOf(longest.c_str(), out));
+    EXPECT_EQ(longest, out);
+    EXPECT_FALSE(parentFolderOf((longest + "p").c_str(), out));
+    EXPECT_STREQ("", out);
+
+    // 251 characters: a slash and seven more reach the limit.
+    std::string folder = "/" + std::string(250, 'f');
+    EXPECT_TRUE(joinPath(folder.c_str(), out, "1234567"));
+    EXPECT_EQ(folder + "/1234567", out);
+    EXPECT_FALSE(joinPath(folder.c_str(), out, "12345678"));
+    EXPECT_STREQ("", out);
+
+    PathBuffer file(folder + "/x");
+    EXPECT_TRUE(replaceFileName(file.data, "1234567"));
+    EXPECT_EQ(folder + "/1234567", file.data);
+    EXPECT_FALSE(replaceFileName(file.data, "12345678"));
+    EXPECT_EQ(folder + "/1234567", file.data);
+
+    // A slash already at the end is not counted twice.
+    PathBuffer path(folder + "/");
+    EXPECT_FALSE(appendPathComponent(path.data, "12345678"));
+    EXPECT_EQ(folder + "/", path.data);
+    EXPECT_TRUE(appendPathComponent(path.data, "1234567"));
+    EXPECT_EQ(folder + "/1234567", path.data);
 }
 
 TEST(PathHelpers, SplitAndJoin) {
@@ -199,6 +250,12 @@
     // untouched.
     EXPECT_FALSE(sanitizeName(small, sizeof small));  // the replacement does not fit
     EXPECT_STREQ("defaultMtl", small);
+    // With its terminator the replacement takes exactly 22 bytes.
+    char exact[22] = "defaultMtl";
+    EXPECT_FALSE(sanitizeName(exact, 21));
+    EXPECT_STREQ("defaultMtl", exact);
+    EXPECT_TRUE(sanitizeName(exact, sizeof exact));
+    EXPECT_STREQ("Pick_A_Different_Name", exact);
 }
 
 TEST(PathHelpers, ConvertMacPath) {
@@ -242,6 +299,16 @@
     std::string withPosition = "/" + std::string(250, 'p') + ",10,20";
     EXPECT_TRUE(convertMacPath(out, withPosition.c_str()));
     EXPECT_EQ("/" + std::string(250, 'p'), out);
+    // Not even when the path alone is as long as a path may be.
+    std::string fullPath = "/" + std::string(kMaxPathLength - 1, 'p');
+    EXPECT_TRUE(convertMacPath(out, (fullPath + ",10,20").c_str()));
+    EXPECT_EQ(fullPath, out);
+    // "/Volumes/Disk/" takes 14 characters of the result.
+    std::string name(kMaxPathLength - 14, 'm');
+    EXPECT_TRUE(convertMacPath(out, ("Disk:" + name).c_str()));
+    EXPECT_EQ("/Volumes/Disk/" + name, out);
+    EXPECT_FALSE(convertMacPath(out, ("Disk:" + name + "m").c_str()));
+    EXPECT_STREQ("", out);
 }
 
 TEST(PathHelpers, SplitPathComponents) {
